A scratch tree can report success after something went wrong. If clearing the old tree fails, files damaged by an earlier run can stay behind and the tree still says it is ready. A folder that could not be made is blamed on a later step, or loses its reason. A write can report success before its last bytes reach the disk, and truncating accepts a fraction above 1 and changes nothing. Make set-up stop at the first failed step and name it with its reason, and make writing and truncating return false in these cases. Valid damages must behave as before.

A damaged-file test is only worth something if the tree it works on is what the test believes it is. `ScratchTree` has the means to say otherwise: `ready()` and `error()` for the set-up, and a bool from each damage. The weakness is that several failures never reach those answers, so a test can pass or fail for a reason that has nothing to do with the game.

The constructor is the clearest case. It passes one `std::error_code` to `fs::remove_all`, two `fs::create_directories` calls and two `fs::copy` calls, but looks at it only after the copies. Each call overwrites what the one before it left, so three of the five results are lost. The comment above the constructor admits this and relies on the directory test at the end to catch a build folder that could not be made.

That directory test does not cover the clearing. Suppose an earlier run left a folder in the tree that cannot be emptied, with a file in it that the checkout does not have. `fs::remove_all` sets the error, the next call resets it, and the copies go on top of the leftovers. `overwrite_existing` replaces the files that exist in both places but leaves the extra one alone. `made` ends up true and `failure` stays empty. With the result checked at once, the same tree is not ready and `error()` starts with "clearing" and the path.

The folder steps are caught today, but badly described. If `VORDELK` cannot be made, the message probably comes from a later copy. If only the working directory is missing, the message is "no working directory" and the path, without the system's reason. I want the first failing step to stop the set-up and supply the text, because later errors are usually consequences of the first.

Five checks with a four-line block each would bury the steps, so I put the check in a small lambda, `failed`, inside the constructor. It stores the step and `error.message()` in `failure` and tells the constructor whether to return. A private member function would need a declaration in the header, and the lambda needs none. The copy messages keep their wording, "copying data/: " and "copying VORDELK/shaders/: " followed by the reason. Once `create_directories` has succeeded for the working directory, the closing `fs::is_directory` test has nothing left to find, so `made = true` is enough there. That also drops a call to the overload that can throw.

In `write`, the stream is converted to bool straight after `out << bytes`. Part of the content can still be in the stream's buffer at that point, and it is flushed only when `out` is destroyed, after the return value is settled. On a full disk a small file could therefore be reported as written and end up empty. Calling `out.close()` first forces the flush, and `close` sets the failbit if it fails, so the existing return expression then gives the right answer. I considered writing to a temporary file and renaming it, which would also preserve the old file on failure. However, the tree is thrown away anyway, and removing the file first already ensures that the new bytes never go through the old one.

`truncate` has two gaps. The first is the fraction, which a comment asks the caller to keep between 0 and 1 without anything enforcing it. For a 1001-byte file and 1.5, the product is 1501.5, the cast gives 1501, and `substr` clamps that to the whole file. The same 1001 bytes are written back and the result is true, so the test believes it damaged something. A fraction of -0.5 is worse, since converting -500.5 to `std::size_t` is undefined behaviour. Both now return false before the file is touched.

I write that condition as a negated range test so that NaN is refused too, because every comparison with NaN is false. The ends stay allowed: 0 leaves an empty file and 1 writes the whole content back, as they do now. The damaged-file tests pass 0.5, and for 1001 bytes that still keeps 500.

The second gap is the read. `truncate` treats an empty result as the only sign of trouble, so a read that breaks off early looks like a shorter file. If 600 of 1001 bytes arrive, 0.5 keeps 300 instead of 500 and reports success. The stream state is a poor test here, because inserting an empty `rdbuf()` sets the failbit even when the file is simply empty. Comparing the number of bytes read with `fs::file_size` is unambiguous, so a file-local helper, `readWhole`, does that and returns a bool.

The public `read` should not change for its callers, because it is documented as empty when the file is missing. It goes through the same helper, ignores the bool and returns whatever was read. An empty file still makes `truncate` return false, since there is nothing to cut off.

The easiest behaviour to pin down in a test is the fraction: 1.5 and -0.5 should return false and leave `read` giving the same bytes as before, while 0.5 should keep half, rounded down. For the set-up, a regular file placed where a parent of the tree should be ought to give `ready()` false and an `error()` that names clearing or making rather than copying. Which of the two it names probably depends on the standard library. The flush and the short read need a failing disk to provoke, so I would leave them to review.

@@ -11,32 +11,57 @@
 
 namespace fs = std::filesystem;
 
-// The error code is overwritten by each filesystem call, so only the two copies are checked
-// through it; a build folder that could not be made is caught by the directory test at the end.
+namespace {
+
+// Reads the file at path into bytes. False when it is missing or was not read to its end; bytes
+// then holds what did arrive. The sizes are compared because the stream state cannot tell: an
+// empty file sets the failbit too.
+bool readWhole(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    bytes = content.str();
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return !error && bytes.size() == size;
+}
+
+}  // namespace
+
+// The error code is overwritten by each filesystem call, so every step is checked before the next
+// one: the first failure ends the set-up, and error() names that step.
 ScratchTree::ScratchTree(const std::string& name)
     : rootPath(binaryPath("scratch-" + name))
 {
     std::error_code error;
+    const auto failed = [this, &error](const std::string& step) {
+        if (error)
+            failure = step + ": " + error.message();
+        return static_cast<bool>(error);
+    };
+    // Files left from an earlier run may be damaged ones, so a tree that cannot be cleared is not
+    // used.
     fs::remove_all(rootPath, error);
+    if (failed("clearing " + rootPath))
+        return;
     // A recursive copy makes the target folder itself but not its missing parents, so VORDELK/
     // must exist before the shaders are copied.
     fs::create_directories(rootPath + "/VORDELK", error);
+    if (failed("making " + rootPath + "/VORDELK"))
+        return;
     fs::create_directories(workingDirectory(), error);
+    if (failed("making " + workingDirectory()))
+        return;
     // Real copies, never links: a damaged copy must not reach the checkout's file.
     const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     fs::copy(sourcePath("data"), rootPath + "/data", options, error);
-    if (error) {
-        failure = "copying data/: " + error.message();
+    if (failed("copying data/"))
         return;
-    }
     fs::copy(sourcePath("VORDELK/shaders"), rootPath + "/VORDELK/shaders", options, error);
-    if (error) {
-        failure = "copying VORDELK/shaders/: " + error.message();
+    if (failed("copying VORDELK/shaders/"))
         return;
-    }
-    made = fs::is_directory(workingDirectory());
-    if (!made)
-        failure = "no working directory " + workingDirectory();
+    made = true;
 }
 
 ScratchTree::~ScratchTree()
@@ -69,16 +94,21 @@
         return false;
     std::ofstream out(absolute(gamePath), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The last bytes can still be in the stream's buffer. Closing writes them out, so a full disk
+    // is noticed here and not after the return.
+    out.close();
     return static_cast<bool>(out);
 }
 
 bool ScratchTree::truncate(const std::string& gamePath, double keptFraction)
 {
-    const std::string bytes = read(gamePath);
-    if (bytes.empty())
+    // Written as a negated range so that NaN is refused as well.
+    if (!(keptFraction >= 0.0 && keptFraction <= 1.0))
         return false;
-    // The kept length is rounded down: 1001 bytes at 0.5 leave 500. Keep the fraction between 0
-    // and 1.
+    std::string bytes;
+    if (!readWhole(absolute(gamePath), bytes) || bytes.empty())
+        return false;
+    // The kept length is rounded down: 1001 bytes at 0.5 leave 500.
     return write(gamePath, bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * keptFraction)));
 }
 
@@ -95,8 +125,7 @@
 
 std::string ScratchTree::read(const std::string& gamePath) const
 {
-    std::ifstream in(absolute(gamePath), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::string bytes;
+    readWhole(absolute(gamePath), bytes);
+    return bytes;
 }
